When a sleep in FramePacer::Wait runs well past the time the next frame is due, the pacer still counts the following frame from the due time. That frame then comes out short by the whole overrun, which shows as a stutter: one long frame, then a hurried one. A badly overrun sleep should be treated like a late frame, so that the next frame gets its full period. Small overruns should still be absorbed, so that the average rate holds. The default pacer should also wake closer to the requested time, at the price of a brief yield per sleep.

Wait reads now_ once, computes due as frame_start_ + kPeriod, sleeps for due - now if there is time left, and then sets frame_start_ to the larger of now and due. The now in that last step is the reading from before the sleep. Whenever Wait sleeps, due is therefore the larger value, and frame_start_ becomes due no matter when the sleep really came back.

The comment above that assignment promises that lost time is not made up by shorter frames. This holds when the work of a frame runs past due, because then now is the larger value and the period restarts from there. It does not hold when the sleep itself runs late. In that case the next frame starts at the wake-up but is measured from due, so it loses the whole overrun.

To put values on it, suppose kPeriod is 16 ms, frame_start_ is 0 and Wait is called at 10 ms. Then due is 16 ms and Wait asks for a 6 ms sleep. If the sleep returns at 26 ms, frame_start_ becomes 16 ms and the next due time is 32 ms. With 4 ms of work, the next Wait arrives at 30 ms and sleeps for only 2 ms, so the frame that began at 26 ms lasts 6 ms. If the sleep returns at 40 ms instead, the next due time has already passed and the following Wait does not sleep at all.

The information that is missing is the time of the wake-up, so Wait has to read now_ again after sleep_. The simplest use of that reading would be to start the next period from the wake-up every time. I reject that, because most sleeps return slightly late, and each of those small delays would then be added to the frame permanently. A 1 ms overrun on every 16 ms frame would turn the period into 17 ms, and the pacer would run slow all the time in order to cure an occasional stutter.

So I separate ordinary jitter from a real overrun. Up to a quarter of kPeriod, the overrun is carried: frame_start_ stays at due, the next frame is slightly shorter and the average rate holds. Beyond a quarter, frame_start_ becomes the wake-up time, which is the rule a late frame already gets. In the example the limit is 4 ms. Waking at 26 ms is an overrun of 10 ms, so frame_start_ becomes 26 ms, the next due time is 42 ms, and a Wait at 30 ms sleeps for 12 ms. That frame lasts the full 16 ms. Waking at 17 ms still gives a frame_start_ of 16 ms, as it does today.

A quarter is a judgement, not a derived number. It keeps a frame that follows a carried overrun at three quarters of a period or more, provided its own sleep does not return early, and it leaves room for normal scheduling delay. I express it as a share of kPeriod instead of a fixed time, so that it follows the period if that ever changes. The comparison is strict, so an overrun of exactly a quarter is still carried.

The other half of the problem is where the overrun comes from. The default constructor passes a single std::this_thread::sleep_for for the whole remaining time, and that call only promises not to return before the time is up. A helper that sleeps for all but the last millisecond, and then yields until a steady clock reaches the end, absorbs a wake-up delay of up to that millisecond. The cost is a thread that keeps polling for up to about a millisecond per sleep, which I find acceptable for frame pacing. I keep the margin that small because a larger one would burn more processor time, and Wait now copes with the delays that the margin cannot cover. For a request of a millisecond or less, the helper skips the sleep and only yields.

A few cases need care. A frame that reaches Wait at or after due must not sleep and must restart from now, so I keep that path on its own with an early return, and it still reads the clock once. If a sleep returns early, or an injected sleep does not move the injected clock at all, the overrun is zero or negative, and frame_start_ is due exactly as before. I do not loop until due is reached, because a sleep that never moves its clock would then hang the caller.

For code that injects its own clock and sleep, the visible difference is the second call to now_ after a sleep. A clock that returns a stored value is unaffected. A clock that plays back a fixed list of readings would need one more entry per sleep, and whether any test does that still has to be checked. The comment at the top of the file should mention the second reading, since it already describes the clock and sleep as injectable.

Tests should use a fake clock and a sleep that adds the requested time plus a chosen overrun. They should pin down that an overrun above a quarter of kPeriod gives the next frame its full period, that an overrun of exactly a quarter is carried, and that an exact sleep keeps the old schedule. A sleep that leaves the clock alone should also keep that schedule. The default sleep is harder to test without depending on the machine, so I would assert only that it does not return before the requested time.

@@ -1,12 +1,14 @@
 /*
  * Binds windows to present targets, paces presents with FramePacer and, headless, keeps presented
  * pixels in one kWidth by kHeight buffer. FramePacer wants Presented after each present and Wait
- * before the next, with its clock and sleep injectable. Each recorded frame holds the clipped
- * rectangles copied into it.
+ * before the next, with its clock and sleep injectable. Wait reads the clock again after a sleep, so
+ * an injected sleep that runs long has to move the injected clock for the overrun to count. Each
+ * recorded frame holds the clipped rectangles copied into it.
  */
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -14,6 +16,22 @@
 
 namespace Platform {
 namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// The end of each default sleep that is spent yielding, to absorb a late wake-up.
+constexpr std::chrono::milliseconds kYieldMargin{1};
+
+// An overrun of up to one part in this many of the period is carried into the next frame.
+constexpr int kCarriedOverrunDivisor = 4;
+
+// Sleeps through most of the time and yields through the rest. A single sleep for the whole time
+// returns late by however long the scheduler takes to wake the thread.
+void SleepClosely(SleepClock::duration time) {
+  const SleepClock::time_point end = SleepClock::now() + time;
+  if (time > kYieldMargin) std::this_thread::sleep_for(time - kYieldMargin);
+  while (SleepClock::now() < end) std::this_thread::yield();
+}
 
 std::map<win::HWND, PresentTarget*>& Bindings() {
   static std::map<win::HWND, PresentTarget*> bindings;
@@ -23,7 +41,7 @@
 }  // namespace
 
 FramePacer::FramePacer()
-    : FramePacer([] { return Clock::now(); }, [](Clock::duration time) { std::this_thread::sleep_for(time); }) {}
+    : FramePacer([] { return Clock::now(); }, [](Clock::duration time) { SleepClosely(time); }) {}
 
 FramePacer::FramePacer(std::function<Clock::time_point()> now, std::function<void(Clock::duration)> sleep)
     : now_(std::move(now)), sleep_(std::move(sleep)) {}
@@ -41,9 +59,18 @@
   waiting_ = false;
   const Clock::time_point now = now_();
   const Clock::time_point due = frame_start_ + kPeriod;
-  if (now < due) sleep_(due - now);
-  // A late frame restarts the period from now, so lost time is not made up by shorter frames.
-  frame_start_ = std::max(now, due);
+  if (now >= due) {
+    // A late frame restarts the period from now, so lost time is not made up by shorter frames.
+    frame_start_ = now;
+    return;
+  }
+  sleep_(due - now);
+  // The sleep itself may run late. A small overrun is carried, so that ordinary jitter does not
+  // lower the average rate; a larger one restarts the period from the wake-up, as a late frame does.
+  const Clock::time_point woke = now_();
+  const Clock::duration overrun = woke - due;
+  const Clock::duration carried = kPeriod / kCarriedOverrunDivisor;
+  frame_start_ = overrun > carried ? woke : due;
 }
 
 void BindPresentTarget(win::HWND window, PresentTarget* target) {
